At the "- Disp -" pause the conversion keys do nothing in Base-N mode, so a program's integer can be read only in the base it was printed in. Let those keys step the shown value through decimal, hexadecimal, binary and octal, and round again, skipping a base whose text is the same as the one on the screen. The stored value must not change. A converted text may also need more rows than the value had, in any mode; the pause line should then move below it instead of sharing its last row.

At a display-stop, ProgDisplayStop prints the last value with PrintValueLine and hands the number of rows it took to ProgDispWait. While the pause waits, every key that KeyIsValueConversion accepts goes to ConvertShownValue, which asks KeyConvertValue for a new text and prints it over the old one. The guard at the top of ConvertShownValue returns early when SetupGetItem(kSetupMode) is not 0, and this file treats that condition as Base-N mode. In that mode the key is therefore consumed by the continue and nothing happens.

That is a real gap, because a program working with integers is exactly the one whose user wants to see the same number in another base. The formatter can already do it. NumToTextOpt takes an option word, and NumTextOption gives 1 to 4 as decimal, hexadecimal, binary and octal, described as forcing the base in Base-N mode. ProgDisplayStop already passes such an option from ctx->displayForm, so what is missing is only a way to reach the other bases from the pause.

I want one step per key press instead of one key per base. The pause knows its conversion keys only through KeyIsValueConversion, and fraction, sexagesimal and ENG conversions have no meaning for a Base-N integer. Letting any of them advance to the next base needs no new key code and no menu row of its own. The order follows the option numbers, so the step is form % kNumOptOctal + 1, which takes 0 to 1 and 4 back to 1.

The starting point needs some care. A displayForm of 0 means the base comes from SET UP, and the header says only that this is item 23, not how its values are coded. I prefer not to guess that coding. Instead I keep the text that is on the screen and compare each candidate with it, passing over a base that gives the same text. That handles the unknown starting base, and it also avoids a key press with no visible effect.

Take 255 with decimal as the set-up base and no conversion in the statement. Today the screen shows 255 and any conversion key leaves it at 255. With the stepping, option 1 gives 255 again and is passed over, option 2 gives the hexadecimal text ending in FF, and that is printed. The next presses give binary, then octal, then 255 again, since by then the decimal text differs from the octal one.

The search is limited to four tries. A value that has no Base-N integer is formatted as "Ma ERROR" according to the number text header, and it would probably give that text under each option. All four candidates then match what is shown, the search reports failure, and the value's rows are left alone. A statement that ends in a base conversion starts from its own option, so a value printed in binary goes on to octal first.

The second half of the problem is the row count. ConvertShownValue computes its first row from the rows the value originally took, prints the new text from there, and then handles only a text that needs fewer rows. PrintValueLine, however, uses one row for each part of a text that holds a newline. If the new text has two parts and the old one had one, the second part lands on the row of the pause line, and ctx->row is then put back to that same row.

The present code already shows this outside Base-N mode. Suppose a complex value with fraction parts of 1/3 fits on row 3 and the pause stands on row 4. Its decimal form is long enough that the formatter probably breaks it, so the imaginary part overwrites "- Disp -" on row 4. On EXE the loop prints an empty field on row 4, which wipes that part from the screen, and the next output starts on row 4 as well.

A binary text may need a second row too, depending on how the formatter lays out long integers, so I should not add base stepping on top of that behaviour. When the new text uses more rows than are kept for the value, I leave ctx->row where PrintValueLine puts it and call ProgOpenRow for the pause. In the example the value then occupies rows 3 and 4 and the pause moves to row 5, so the blanking on EXE hits the pause row and not the value.

The bottom of the screen follows from the same call. With the value on row 6 and the pause on row 7, a two-row text fills rows 6 and 7. ProgOpenRow is documented to move the text up one row when the output is past the last one, so the value ends on rows 5 and 6 with the pause again on row 7. The row number is unchanged there although the pause line has been overwritten, so I cannot decide whether to redraw by comparing row numbers.

For that reason the loop simply calls drawPause after every conversion key. It redraws the text rows from the context and prints the pause line at the current row, which is what the View Window branch already does. The cost is one repaint per key press, and it spares a second return value whose only purpose would be to say that the pause was damaged. The row variable has to lose its const, and the lambda sees the new value because it captures by reference.

The rows kept for a value only grow during one pause. When a two-row text goes back to one row, the first row is reused, the other is blanked and the pause stays put, as already happens for a value that starts with two rows. Shrinking would mean pulling the pause line up again and perhaps undoing a scroll, which gains nothing. Rows, base and text belong together, so I carry them in a small struct local to this file instead of three separate parameters.

The stored number must stay untouched in Base-N mode. The stepping reads ctx->last through a const pointer and only formats it, so Ans and the following statement do not depend on how often a key was pressed. Outside Base-N mode the call to KeyConvertValue keeps its arguments and its meaning. One point still has to be checked: KeyIsValueConversion should judge the key alone and not the mode, otherwise the keys would never reach the new branch.

A test should run a Base-N program with a display-stop after 255, feed conversion keys and EXE, and check the text row after each press, including the return to decimal after four presses from a decimal set-up. It should also check that ctx->last is unchanged. A second test should convert a complex value from one row to two, once in the middle of the screen and once with the pause on row 7. It should confirm that both parts survive EXE and that the next output starts below them.

@@ -29,6 +29,14 @@
 constexpr u16 kInputMenuMaskBaseN = 179;
 
 // ---- the display-stop ----------------------------------------------------------
+
+// The value shown above the pause line, as the conversion keys at "- Disp -"
+// leave it.
+struct ShownValue {
+  u32 rows = 0;                  // the rows kept for it, 0 when no value is shown
+  u32 form = 0;                  // Base-N mode: its base as a NumTextOption, 0 the set-up base
+  char text[kNumTextSize] = {};  // its text as last printed
+};
 
 // Prints a value's text right-aligned from the next row: one row, or two
 // when it holds a newline (a complex result). Returns the rows used.
@@ -51,31 +59,63 @@
   return rows;
 }
 
-// The conversions of the shown value at "- Disp -" (F<>D, the fraction
-// form, sexagesimal, ENG): the value's text changes in place on the rows it
-// took above the pause line. Only a number shown outside Base-N mode.
-void ConvertShownValue(ProgRunContext *ctx, u32 key, u32 lastRow, u32 rows) {
-  if (rows == 0 || ctx->outputMode != kProgOutValue || SetupGetItem(kSetupMode) != 0) return;
-  if (lastRow < rows) return;  // the value has scrolled off the top
+// Base-N mode: the text of the shown value in the next base, in the order
+// decimal, hexadecimal, binary, octal and round again. A base that gives the
+// text already shown is passed over (the set-up base at the first press);
+// false when no base gives another text.
+bool NextBaseText(const Value *v, ShownValue *shown, char *text) {
+  u32 form = shown->form;
+  for (u32 tries = 0; tries < kNumOptOctal; ++tries) {
+    form = form % kNumOptOctal + 1;  // the options 1-4 are the bases
+    const u16 option = static_cast<u16>(form);
+    NumToTextOpt(v, text, &option);
+    if (std::strcmp(text, shown->text) != 0) {
+      shown->form = form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The conversions of the shown value at "- Disp -": F<>D, the fraction form,
+// sexagesimal and ENG, or in Base-N mode the next base for any of these keys
+// (the value itself stays as it is). The text changes in place on the rows
+// kept for it above the pause line. Returns the row of the pause line, which
+// the caller draws again: a text that needs more rows moves it down.
+u32 ConvertShownValue(ProgRunContext *ctx, u32 key, u32 pauseRow, ShownValue *shown) {
+  if (shown->rows == 0 || ctx->outputMode != kProgOutValue) return pauseRow;
+  if (pauseRow <= shown->rows) return pauseRow;  // the value has scrolled off the top
   char text[kNumTextSize];
-  if (!KeyConvertValue(key, &ctx->last, text)) return;
-  const u32 first = lastRow - rows + 1;
+  if (SetupGetItem(kSetupMode) != 0) {
+    if (!NextBaseText(&ctx->last, shown, text)) return pauseRow;
+  } else if (!KeyConvertValue(key, &ctx->last, text)) {
+    return pauseRow;
+  }
+  std::strcpy(shown->text, text);
+  const u32 first = pauseRow - shown->rows;
   const u32 row = ctx->row;
-  for (u32 r = first; r <= lastRow; ++r) std::memset(ctx->text[r - 1], 0, sizeof ctx->text[r - 1]);
+  for (u32 r = first; r < pauseRow; ++r) std::memset(ctx->text[r - 1], 0, sizeof ctx->text[r - 1]);
   ctx->row = first;
   const u32 used = PrintValueLine(ctx, text);
+  if (used > shown->rows) {
+    // The text has run over the pause line, which goes on the row after it;
+    // past the last row the text moves up.
+    shown->rows = used;
+    return ProgOpenRow(ctx);
+  }
   // A text that now takes fewer rows leaves the others blank.
-  for (u32 r = first + used; r <= lastRow; ++r) ProgPutText(ctx, 1, r, reinterpret_cast<const u8 *>(" "), 1);
+  for (u32 r = first + used; r < pauseRow; ++r) ProgPutText(ctx, 1, r, reinterpret_cast<const u8 *>(" "), 1);
   ctx->row = row;
+  return pauseRow;
 }
 
 // "- Disp -": waits for EXE (go on) or AC (Break); the conversion keys
-// change the value shown above it (valueRows: the rows it took, 0 when no
-// value was shown). The OPT group and the menu-key mask are the pause's own
-// while it waits.
-u32 ProgDispWait(ProgRunState *run, u32 valueRows) {
+// change the value shown above it (shown->rows is 0 when no value was
+// shown), and the pause line moves down when the value needs more rows. The
+// OPT group and the menu-key mask are the pause's own while it waits.
+u32 ProgDispWait(ProgRunState *run, ShownValue *shown) {
   ProgRunContext *ctx = run->ctx;
-  const i32 row = static_cast<i32>(ProgOpenRow(ctx));
+  i32 row = static_cast<i32>(ProgOpenRow(ctx));
   auto drawPause = [&]() {
     ProgRedrawText(ctx);
     TextLocate(1, row);
@@ -101,7 +141,8 @@
       break;
     }
     if (KeyIsValueConversion(key)) {
-      ConvertShownValue(ctx, key, static_cast<u32>(row) - 1, valueRows);
+      row = static_cast<i32>(ConvertShownValue(ctx, key, static_cast<u32>(row), shown));
+      drawPause();
       continue;
     }
     if (key == kKeyVWindow) {
@@ -160,23 +201,23 @@
 u32 ProgDisplayStop(ProgRunState *run) {
   ProgRunContext *ctx = run->ctx;
   ++run->p;
-  u32 valueRows = 0;
+  ShownValue shown;
   if (ctx->outputMode == kProgOutValue) {
-    char text[kNumTextSize];
     const u16 option = static_cast<u16>(ctx->displayForm);
     Value v = ctx->last;
-    NumToTextOpt(&v, text, &option);
-    valueRows = PrintValueLine(ctx, text);
+    NumToTextOpt(&v, shown.text, &option);
+    shown.form = option;
+    shown.rows = PrintValueLine(ctx, shown.text);
   } else if (ctx->outputMode != kProgOutNothing) {
     static const u8 kDone[] = "                 Done";
     ProgPrintText(ctx, kDone, 21);
   }
   ctx->displayForm = 0;
   if (ctx->outputMode >= kProgOutMatrix) {
-    const u32 shown = ProgShowResult(run, *run->p != 0);
-    if (shown != 1) return shown == 2 ? 1 : 0;
-  }
-  return ProgDispWait(run, valueRows);
+    const u32 left = ProgShowResult(run, *run->p != 0);
+    if (left != 1) return left == 2 ? 1 : 0;
+  }
+  return ProgDispWait(run, &shown);
 }
 
 // ---- graph commands, text statements, Locate, clear, Input --------------------
